When vLLM in a user's home runs from a virtual environment, the grant covers the program and the interpreter named on its "#!" line. If that interpreter belongs to a Python which uv or pyenv keeps in the same home, the installation's own folders and standard library get no grant. The service can then start vLLM only if those folders happen to be open to others. Please have the grant also give the service user read access to the one uv or pyenv installation in use, and show a progress line for it. Other installations should stay untouched.

plan_program grants "rx" on the target, reads its "#!" line and, when the interpreter named there exists, grants "rx" on that path too. In a virtual environment this path is usually a symbolic link, and the Python it leads to lives elsewhere. grant works from the path it is given, so the folders that get "x" are those leading to the link. setfacl follows a link named as its argument, so the real binary does get its entry, but the folders above the binary and the standard library beside it do not.

For a system Python this does not matter, because /usr is readable by everyone. It matters when the base Python is in the user's home, which is normal for uv and pyenv. uv puts its interpreters under .local/share/uv/python, a sibling of the .local/share/uv/tools folder that holds the vllm folder already in kVenvDirs, and pyenv puts them under .pyenv/versions. With a strict umask those folders are closed to other accounts, so the service could get an entry point whose interpreter it cannot start. The venv folders are granted explicitly whatever their modes are, and the Python they depend on deserves the same.

Take a target at /home/dev/.local/share/uv/tools/vllm/bin/vllm whose first line is "#!/home/dev/.local/share/uv/tools/vllm/bin/python", where that file links to /home/dev/.local/share/uv/python/cpython-3.12.3-linux-x86_64-gnu/bin/python3.12. Today plan_program plans traversal and "rx" for the program and for the link path, and then stops. With the change it also plans traversal to /home/dev/.local/share/uv/python/cpython-3.12.3-linux-x86_64-gnu and a recursive "rX" on that folder, preceded by the line "  Granting access to Python installation: " with the path. If the link leads to /usr/bin/python3.12 instead, the planned commands are the same as now.

The obvious shortcut is to resolve the link and grant the parent of its bin folder. I reject that: for an interpreter at /home/dev/bin/python it would open the whole home recursively. A short list of known folders, in the style of kVenvDirs, bounds what can be granted. Granting those folders wholesale would also be simpler, but it would open every Python version the user has and walk many files for no benefit. So I take only the first path component below the matching folder, which is one installation.

The comparison needs some care because the home itself may be reached through a link. I therefore canonicalize both the interpreter and the candidate folder before comparing them, but build the result from the owner path as it was given. grant_traverse compares components against the home root, so a fully resolved path could fall outside that root and lose its traversal entries. platform::canonical takes an error_code, so a folder that does not exist is simply skipped, and an interpreter that cannot be resolved yields no extra grant.

lexically_relative gives a path starting with ".." when the interpreter is outside the folder, and "." when the two are equal. Neither names an installation, so both are passed over. An interpreter that is not a link still works: a "#!" line naming /home/dev/.pyenv/versions/3.12.1/bin/python3.12 directly resolves to itself, and the folder /home/dev/.pyenv/versions/3.12.1 is granted. That also covers packages installed straight into that version.

plan_program needs the owner for this, and grant_vllm_access already has it as an optional just before it builds the plan. I pass the optional through and plan nothing extra when it is empty. The new steps join the same GrantPlan ahead of the entry point's commands, so a setfacl failure there ends the grant before the entry point is replaced, like any other failed step.

A test should create a venv whose bin/python links into a uv installation, with a second installation beside it, and check that only the first gets the recursive "rX" and the progress line. A pyenv case and a case with an interpreter outside both folders should complete it; the latter should show no new command or text. Existing grant tests probably have neither folder in their homes, so I expect their commands to stay the same, but that still has to be checked.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 3> kVenvDirs = {
     ".local/share/uv/tools/vllm", ".local/share/pipx/venvs/vllm", ".local/pipx/venvs/vllm"};
 
+// The folders, relative to the user's home, in which uv and pyenv keep the Python
+// installations that virtual environments link to, one folder for each installation.
+constexpr std::array<std::string_view, 2> kPythonDirs = {".local/share/uv/python",
+                                                         ".pyenv/versions"};
+
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(platform::status(path, error));
@@ -73,6 +78,27 @@
   return std::nullopt;
 }
 
+// The folder of the one installation in the owner's kPythonDirs that `interpreter` belongs
+// to once its links are followed; nothing for an interpreter from elsewhere. Compared in
+// canonical form, but given below `owner` as it stands, so that the folders leading to it
+// are still recognised as lying under the home root.
+std::optional<fs::path> python_installation(const fs::path& interpreter, const fs::path& owner) {
+  std::error_code error;
+  const fs::path real = platform::canonical(interpreter, error);
+  if (error) return std::nullopt;
+  for (std::string_view dir : kPythonDirs) {
+    const fs::path installations = owner / dir;
+    const fs::path real_installations = platform::canonical(installations, error);
+    if (error) continue;
+    const fs::path below = real.lexically_relative(real_installations);
+    if (below.empty()) continue;
+    const fs::path first = *below.begin();
+    if (first == ".." || first == ".") continue;
+    return installations / first;
+  }
+  return std::nullopt;
+}
+
 // setfacl on PATH, after installing the acl package when it is missing.
 boost::asio::awaitable<bool> ensure_setfacl(Console& console) {
   if (find_on_path("setfacl")) co_return true;
@@ -129,14 +155,22 @@
   std::vector<GrantStep> steps_;
 };
 
-// The program and the interpreter its "#!" line names, when that exists.
-void plan_program(GrantPlan& plan, const fs::path& target) {
+// The program and the interpreter its "#!" line names, when that exists, with the Python
+// installation in the owner's home that the interpreter belongs to, if any.
+void plan_program(GrantPlan& plan, const fs::path& target, const std::optional<fs::path>& owner) {
   plan.grant(target, "rx", false);
   const auto line = first_line(target);
   if (!line || !line->starts_with("#!")) return;
   const fs::path interpreter =
       util::utf8_path(util::trim_white_space(std::string_view(*line).substr(2)));
-  if (path_exists(interpreter)) plan.grant(interpreter, "rx", false);
+  if (!path_exists(interpreter)) return;
+  plan.grant(interpreter, "rx", false);
+  if (!owner) return;
+  if (const auto python = python_installation(interpreter, *owner)) {
+    plan.grant(*python, "rX", true,
+               fmt::format("  Granting access to Python installation: {}\n",
+                           util::path_text(*python)));
+  }
 }
 
 // The owner's virtual environments and model-hub cache.
@@ -216,7 +250,7 @@
   if (!have_setfacl) co_return;
 
   GrantPlan plan(user, paths.home_root);
-  plan_program(plan, target);
+  plan_program(plan, target, owner);
   if (owner) plan_owner_files(plan, *owner);
   plan.as_service_user({"mkdir", "-p", arg(link_path.parent_path())});
   if (system_python) {
